Searching laboratory requests or laboratory results with a text that has stray blanks at either end, as pasted text often does, misses records that the same text finds without them. A search made up only of blanks hides nearly everything instead of acting as no search. Blanks at the start and end of the search text should be ignored in both lists and in both totals, so that a page and its total still agree. This should cover spaces, tabs, line breaks and the no-break spaces that copied text carries. Blanks inside the text should keep their meaning.

The four search methods, ListLabRequests, CountLabRequests, ListLabResults and CountLabResults, all hand `params` to QueryMany or QueryOne exactly as they receive it. Whatever the caller put in `Search` is therefore what gets bound, including a trailing space or a line break that came along with a paste.

I know from the statements that the text is placed between two `%` signs for a LIKE, and that an empty text switches the search off. LIKE treats a space as an ordinary character, so a blank at the end of the text has to be present in the stored value too. That is rarely what the person searching means.

Take a request whose number ends in 0042, and a search of "0042" followed by one space. Today the pattern is "%0042 %", which needs a space after the last digit, so the number does not match and the request is probably missing from the list. With the blanks cut off, the bound text is "0042", the pattern is "%0042%", and the request is found. A search of three spaces is the other telling case. Today it is not empty, so the filter stays on and keeps only rows where some searched value holds three spaces in a row. Once trimmed it is the empty text, the filter is off, and the whole list comes back, as it would for an untouched search box.

The page and its total have to be treated alike. If ListLabRequests trimmed the text and CountLabRequests did not, the page could show requests while the total said 0, and the same holds for the pair on results. That is why I want one helper used by all four methods, and not a trim written out in each. The four parameter records are different types that share a `Search` member, so a small template, WithTrimmedSearch, can take any of them and return the same type.

Trimming in the SQL is the obvious alternative, but I prefer to leave the statements alone. SQLite's trim() removes only ordinary spaces unless it is given a list of characters, and the expression would have to be repeated wherever the search parameter appears in the filters. Doing it just before binding leaves the constants, the number of parameters and their order untouched. The append function needs no change either, because the statements still receive the same record types.

Leaving it to the callers would also work, but each of them would have to remember it for both the list and the total. If some caller already trims its text, the helper finds nothing to cut and binds the same value, so doing it here does no harm.

The set of blanks deserves some thought. The six ASCII ones are clear: space, tab, newline, vertical tab, form feed and carriage return. I also include U+00A0 and U+202F, the no-break spaces that French typography uses and that often come with text copied from a web page or a document. They look just like a space on screen, so a user would have no way to see why the search fails. In UTF-8 they take two and three bytes, so find_first_not_of over a set of single bytes would be wrong: it could strip a byte that belongs to another character, for instance the final A0 byte of "à". TrimSearchBlanks compares whole sequences with starts_with and ends_with instead. Both sequences begin with a lead byte, so in valid UTF-8 a match at the end is always a complete character.

The loop repeats until a full pass over kSearchBlanks cuts nothing, which handles mixed runs such as a space, then a no-break space, then a tab. Each pass that asks for another has shortened the text, so the loop ends. When the text consists only of blanks, the view becomes empty, and neither starts_with nor ends_with holds for an empty view and a non-empty blank, so nothing is removed twice.

Blanks inside the text stay as they are. Collapsing "Ann  Doe" to a single space could lose a record that is really stored with two, whereas cutting the ends can only widen the result: any value that contains the text with its outer blanks also contains it without them. So no search that finds a record today stops finding it. The only searches that return more are those with blank ends, which is the point of the change.

The parameters arrive by const reference, so the helper works on a copy and the caller's record keeps its original text. The copy is a temporary that lives until the call to QueryMany or QueryOne has returned, which is long enough for the binding and the reading of rows. Copying a handful of short strings is negligible next to a database query. The other fields of the copy, such as the paging and the pending flag, carry the values that the caller gave.

A test should store a request and an item, then search with the plain text and with the same text wrapped in a space, a tab, a line break and each no-break space, and expect the same rows and the same total every time. It should also pin that a text made only of blanks gives the same list and total as an empty one, that a double space inside the text is still taken literally, and that a search ending in "à" keeps that letter whole.

@@ -2,15 +2,64 @@
  * Binds the laboratory statements to typed calls: each method passes its SQL constant and
  * parameters to QueryOne or QueryMany over `db_` and gets records back. Inserts and updates run
  * through QueryOne too, because their RETURNING clause hands back the written row. A request
- * header is created first, then its items, which carry the header's uuid. The append function at
- * the end describes the same statements and has to stay in step with the methods.
+ * header is created first, then its items, which carry the header's uuid. The two searchable lists
+ * and their totals bind the search text without the blanks at its ends, so a text of blanks alone
+ * counts as no search. The append function at the end describes the same statements and has to stay
+ * in step with the methods.
  */
 #include "core/database/models/lab_requests.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// What counts as a blank at the ends of a search text. The no-break spaces look like a plain space
+// and come along with text copied from a page or a document.
+constexpr std::array<std::string_view, 8> kSearchBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Compares whole UTF-8 sequences and not single bytes, so a letter whose last byte also ends a
+// no-break space stays intact. Blanks inside the text are kept, as a stored name may hold them.
+std::string_view TrimSearchBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kSearchBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A copy of a list's or a total's parameters with the search text trimmed and the rest as given.
+template <class Params>
+Params WithTrimmedSearch(const Params& params) {
+  Params trimmed = params;
+  trimmed.Search = TrimSearchBlanks(params.Search);
+  return trimmed;
+}
+
+}  // namespace
 
 Result<LabRequest> Queries::CreateLabRequest(const CreateLabRequestParams& params) {
   return QueryOne<LabRequest>(*db_, kCreateLabRequest, params);
@@ -53,20 +102,22 @@
 
 Result<std::vector<ListLabRequestsRow>> Queries::ListLabRequests(
     const ListLabRequestsParams& params) {
-  return QueryMany<ListLabRequestsRow>(*db_, kListLabRequests, params);
+  return QueryMany<ListLabRequestsRow>(*db_, kListLabRequests, WithTrimmedSearch(params));
 }
 
-// Takes the list's filters without its paging, so the total covers all pages.
+// Takes the list's filters without its paging, so the total covers all pages. The search text has
+// to be trimmed as it is for the list, or the total would not fit the pages.
 Result<std::int64_t> Queries::CountLabRequests(const CountLabRequestsParams& params) {
-  return QueryOne<std::int64_t>(*db_, kCountLabRequests, params);
+  return QueryOne<std::int64_t>(*db_, kCountLabRequests, WithTrimmedSearch(params));
 }
 
 Result<std::vector<ListLabResultsRow>> Queries::ListLabResults(const ListLabResultsParams& params) {
-  return QueryMany<ListLabResultsRow>(*db_, kListLabResults, params);
+  return QueryMany<ListLabResultsRow>(*db_, kListLabResults, WithTrimmedSearch(params));
 }
 
+// Trims the search text as the list of results does, for the same reason as the total of requests.
 Result<std::int64_t> Queries::CountLabResults(const CountLabResultsParams& params) {
-  return QueryOne<std::int64_t>(*db_, kCountLabResults, params);
+  return QueryOne<std::int64_t>(*db_, kCountLabResults, WithTrimmedSearch(params));
 }
 
 // A deleted or unknown item gives no row back, so the caller can tell that nothing was recorded.
